The top products on the dashboard summary can show and rank quantities with floating-point noise. A product sold by weight, 0.1 and then 0.2, can come back with a qty of 0.30000000000000004. It then ranks above a product sold once as 0.3, even when the second one earned more, although the report promises to order by quantity and then by revenue.

Please make qty come back clean and have products with equal quantities ordered by their revenue. The owner should see the products in an order that the displayed figures explain. Ordinary whole-number quantities must keep their values.

The summary handler passes the result of `loadProductSales` straight into `rankedProducts`, takes at most `kSummaryTopProducts` entries and writes each one as JSON. In that JSON, `revenue` goes through `cents`, but `qty` is `ranked[i].units` exactly as it arrives. `units` is a double that holds a sum over the range, so a product sold in fractional quantities can carry the usual binary error of such a sum.

Take product A, sold as 0.1 and then 0.2 for 3.00 in total, and product B, sold once as 0.3 for 9.00. In double arithmetic A's units come to 0.30000000000000004 and B's stay at 0.3. The present lines answer A with a `qty` of 0.30000000000000004. They also put A first, because the ranking compares units before line totals and A's sum is larger by a meaningless amount. I am assuming that the loader adds quantities as plain doubles. That is probably so, since `units` is declared as a double and nothing in its declaration promises rounding, but the query behind it still has to be checked.

The display fault and the ordering fault have one cause, so I want one cure for both. Wrapping `units` in a rounding call where the JSON is built would clean up the number but leave the order wrong: A and B would both show 0.3, with the lower revenue on top. That is arguably worse, because the reader could no longer see any reason for the order. The rounding therefore has to happen before `rankedProducts` sees the rows. The order also decides which products fall within the first five, so an error in the last binary digit can push a product off the list altogether.

I round quantities to six decimals. Two decimals, as for money, would be wrong here, because something weighed in kilograms and sold as 0.125 would change its real value. Six decimals are far coarser than the error of an ordinary sum and finer than any quantity I expect a shop to enter. With the example, 0.30000000000000004 times 1e6 rounds to 300000, and dividing by 1e6 gives 0.3, the same double that B has. A and B then tie on units, the comparison moves on to the line totals, and B with 9.00 comes before A with 3.00.

The line totals need the same treatment before ranking. They are sums of doubles too, and today they are rounded only when they are written out, so two products with equal quantities and equal displayed revenue could still be separated by noise. I apply `cents` to `lineTotal` in the same loop that rounds `units`, and the JSON then uses the stored value directly. The displayed revenue does not change, since it is the same function applied to the same sum, only earlier.

I keep `rankedProducts` as the place where the ordering lives and do not sort again in the handler. It takes its vector by value, so I can round the rows first and move them in. It is also declared to leave out lines that belong to no product, and a second sort here would duplicate a rule that other reports probably share. The alternative of rounding inside the shared loader would alter the numbers of whichever other reports read it, which is more than this problem calls for.

The loading, rounding, ranking and JSON building become a small function of their own, `topProducts`, beside the constant for the list length. The steps have to run in a fixed order for the result to be right, and keeping them together makes that order easy to see and hard to break. The handler then calls it where it assembles the answer, with the same connection, owner and `daysOf(period)`. The rounding needs `<cmath>` for `std::round`, and the comment at the top of the file should say that both figures are compared as they are answered.

Some cases deserve a thought. Whole quantities such as 3 or 40 pass through the rounding with their value intact, so a shop that sells only by the piece keeps its quantities. Two products that are equal in both rounded figures are now a true tie, and their relative order is whatever `rankedProducts` gives for equal rows. A range with no product sales still answers an empty array, because the loop has nothing to add.

A test should store kept sales that add up to A and B as above, ask for the summary, and check that B comes before A and that both quantities serialise as 0.3. Comparing the serialised text matters, since a tolerant numeric comparison would hide the fault. A second case with a quantity of 0.125 would pin down that real fractions survive, and a third with whole quantities would show that the ordering by quantity still comes first.

@@ -8,8 +8,10 @@
 //   revenueByDay   [{date "YYYY-MM-DD", revenue}] for every local day of the period, oldest first ("all"
 //                  starts on the day of the first sale)
 //   topProducts    [{id, name, qty, revenue}]: the five products sold most, by quantity then by revenue
-//                  (revenue = Σ lineTotal)
+//                  (revenue = Σ lineTotal), both compared as they are answered: qty to six decimals,
+//                  revenue to cents
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
 namespace {
 
 constexpr size_t kSummaryTopProducts = 5;
+// Quantities are rounded to this fraction of a unit: finer than goods are measured, coarser than the
+// error of a floating-point sum.
+constexpr double kQuantitySteps = 1e6;
+
+// A summed quantity without the error of its sum: 0.1 + 0.2 is 0.3.
+double roundedQuantity(double units) { return std::round(units * kQuantitySteps) / kQuantitySteps; }
+
+// The products sold most in the range. Their figures are rounded before they are ranked, not after, so
+// that equal quantities are a tie (which revenue decides) and the order follows from the answered figures.
+json topProducts(store::Connection& db, const resources::Owner& owner, const DayRange& days) {
+  std::vector<ProductSales> sales = loadProductSales(db, owner, days);
+  for (auto& s : sales) {
+    s.units = roundedQuantity(s.units);
+    s.lineTotal = cents(s.lineTotal);
+  }
+  const auto ranked = rankedProducts(std::move(sales));
+
+  json top = json::array();
+  for (size_t i = 0; i < ranked.size() && i < kSummaryTopProducts; ++i) {
+    top.push_back({{"id", ranked[i].productId}, {"name", ranked[i].name}, {"qty", ranked[i].units},
+                   {"revenue", ranked[i].lineTotal}});
+  }
+  return top;
+}
 
 Reply summary(Ctx& ctx) {
   const auto& u = ctx.user();
@@ -48,13 +74,6 @@
     byDate[g.day] += g.total;
   }
 
-  const auto ranked = rankedProducts(loadProductSales(ctx.db, owner, daysOf(period)));
-  json top = json::array();
-  for (size_t i = 0; i < ranked.size() && i < kSummaryTopProducts; ++i) {
-    top.push_back({{"id", ranked[i].productId}, {"name", ranked[i].name}, {"qty", ranked[i].units},
-                   {"revenue", cents(ranked[i].lineTotal)}});
-  }
-
   json revenueByDay = json::array();
   for (size_t d = 0; d < period.dayCount(); ++d) {
     const std::string date = period.date(d);
@@ -66,7 +85,7 @@
                    {"ticketRevenue", cents(ticketRevenue)},
                    {"totalOrders", totalOrders},
                    {"revenueByDay", std::move(revenueByDay)},
-                   {"topProducts", std::move(top)}});
+                   {"topProducts", topProducts(ctx.db, owner, daysOf(period))}});
 }
 
 }  // namespace
